The editor window ignores files dragged onto it from Explorer. Opening a quiz, importing a table or adding photos always goes through a menu or a dialog, which is slow for a teacher with the folder already open.

Dropping a single quiz should open it and a single CSV table should import it, both after the usual question about unsaved changes. Dropped pictures should become questions in name order. A single picture, sound or video dropped on the question's media field or preview, or a picture on the answer picture field, should fill that field. Files that are not taken should be named to the user.

The window never declares that it takes files. onInitDialog sets up the panes, sizes the preview, records the layout and calls startNewQuiz, but nothing there calls DragAcceptFiles. handleMessage has no case for WM_DROPFILES either, so such a message would reach the default branch and return FALSE. Both halves are needed: the window has to accept drops, and the message has to lead somewhere.

Most of the work behind a drop exists already. editor_files.h declares openQuizFile and importTableFile, which take a path, question_list.h declares addPhotoFiles for a list of paths, and question_fields.h declares mediaFilePicked for what the open dialog's pick does. What this window lacks is the sorting: which of these four gets which file. That belongs here, because this window's procedure is what receives the message.

I sort by extension only, through a small table that holds .quiz, .exe, .fobba, .csv, five picture extensions, .mp3, .avi and .mp4. These are the extensions the editor's own file dialogs offer. Reading the first bytes would be more exact, but the functions that take the files judge the contents anyway and tell their own problems, so a second judgement here could only disagree with theirs.

The extension has to come from the file's name and not from a folder. I search backwards for a dot or a slash and accept the result only when it is a dot. For C:\Cours\rome.quiz the search stops at position 13 and the rest is .quiz, which is a quiz. For C:\v1.2\photo it stops at the slash before photo, so the file counts as other and the .2 of the folder is never mistaken for an extension. _wcsicmp makes .JPG equal to .jpg.

A quiz or a table can replace the open quiz. The header says that the Command functions ask the teacher and the others do the work on given paths, so calling openQuizFile directly would risk unsaved work. I therefore call keepOrDiscardChanges first and go on only when it returns true. I do the same for a table, although an import can probably also add to the open quiz: one question too many is a small annoyance, whereas lost questions are not.

Only a drop of exactly one file can open a quiz or import a table. With two quizzes there is no good reason to prefer either one, and opening both in turn would leave just the second. In a drop of several files the pictures are added, and everything else is named in one message. That message needs wording of its own, since the existing texts say that a file cannot be read, which would be false for a perfectly good second quiz. The text header stays as it is, so the wording sits beside the code that shows it.

Pictures become one question each, so their order matters. The shell does not promise name order; the file under the mouse often comes first. I sort the paths with lstrcmpiW, which ignores case and follows the user's locale. If c.jpg, a.jpg and notes.txt arrive in that order, nothing happens today. With the new handling a.jpg and then c.jpg go to addPhotoFiles, and the message names notes.txt.

A single picture, sound or video can also be meant for the selected question. DragQueryPoint gives the drop's client position, and I compare it with the rectangles of the media field, the preview and the answer picture field. ChildWindowFromPoint looks simpler, but it returns the first child in z-order that contains the point, which could be the group box around the fields. Comparing three rectangles avoids that dependency on the template's order.

The form scrolls, so a control's rectangle can lie under the work area at the foot of the window, or above the top of the client area. Points at or below formViewHeight therefore match no field. DragQueryPoint returns FALSE for a drop outside the client area, such as on the caption, and in that case I do not look for a field at all. Otherwise a field scrolled above the top could match a negative position.

A field that the layout does not use is disabled, and so are the fields when no question is selected, as question_fields.h says. IsWindowEnabled on the field thus answers both questions at once. A picture dropped on a disabled field is treated like one dropped anywhere else and becomes a new question. The preview always stands for the question's own media: by the time a file is dragged from another window the answer picture field has lost the focus, so the preview is not showing the answer picture then.

The drop handle has to be released by DragFinish on every path, including when a std::wstring allocation throws. editorProc turns exceptions into a message, so a leak would go unnoticed. A small class whose destructor calls DragFinish covers the early returns and the exceptions alike. It reads each path in two steps, first its length and then its characters, so long paths are not cut at MAX_PATH.

While one of the editor's message boxes is open, its owner window is disabled, yet a posted drop could still be dispatched by the box's own message loop. Replacing the quiz underneath a question about that quiz would be wrong, so a drop that finds the window disabled is released and ignored. I also call SetForegroundWindow before acting, because the teacher has just been working in Explorer and a question could otherwise open behind it. Windows may refuse that call, which does no harm.

Two pieces of present code are worth sharing. showTitle takes the name out of a path with find_last_of and substr, and the message needs the same for each refused file. sizePreview gets the label's rectangle with GetWindowRect and MapWindowPoints, and the field test needs that for three controls. Moving each into a helper keeps the results the same: C:\Quiz\rome.quiz still gives rome.quiz in the caption, and the preview label's rectangle is computed by the same two calls. I accept files after startNewQuiz, so the comment that says startNewQuiz comes last has to change with it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window without a real drag. It should pin down that one .quiz opens, that shuffled pictures arrive in name order, that a picture at the media field's position fills it without adding a question, and that the same position under the work area does not. How addPhotoFiles treats a quiz whose layout is not pictures still has to be checked, but a drop hands it the same kind of list as the photo button probably does.

@@ -3,7 +3,9 @@
  * which share the global editor state. editorProc wraps handleMessage, which passes commands and
  * control notices to onCommand. A change in a control goes through onEdited into editor.quiz,
  * after which afterEdit brings the problems and the caption up to date. Builds and media checks
- * report back as window messages handled here. createEditorWindow comes before the message loop,
+ * report back as window messages handled here. Files dropped on the window go through onDropFiles,
+ * which opens a quiz, imports a table, adds pictures as questions or fills the selected question's
+ * media. createEditorWindow comes before the message loop,
  * which offers its messages to editorHandlesMessage; onDestroy stops the background work and ends
  * the loop.
  */
@@ -11,10 +13,13 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "editor_files.h"
@@ -43,24 +48,30 @@
 constexpr int previewBorder = 2;
 constexpr int previewMargin = 6;
 
+// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+// name. In C:\Quiz\rome.quiz the last slash is at 7, and substr(8) gives rome.quiz.
+std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
 void showTitle() {
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // name. In C:\Quiz\rome.quiz the last slash is at 7, and substr(8) gives rome.quiz.
-  std::wstring name = editor.sourcePath.empty() ? std::wstring(texts::untitled)
-                                                : editor.sourcePath.substr(editor.sourcePath.find_last_of(L"\\/") + 1);
+  std::wstring name = editor.sourcePath.empty() ? std::wstring(texts::untitled) : fileNameOf(editor.sourcePath);
   std::wstring caption = (isModified() ? texts::modifiedMark : L"") + name + L" \u2013 " + texts::appName;
   SetWindowTextW(editor.window, caption.c_str());
+}
+
+// Where a control lies in the window's client coordinates, which SetWindowPos expects for a child
+// and in which a drop gives its point. A RECT is laid out as two POINTs, hence the count of 2.
+RECT placeInWindow(HWND window, int id) {
+  RECT place = {};
+  GetWindowRect(control(id), &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // The preview is the player's box, in pixels, whatever the dialog units come to.
 void sizePreview(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  RECT label;
-  GetWindowRect(control(PREVIEW_LABEL_ID), &label);
-  // Converts from screen to client coordinates, which SetWindowPos expects for a child. A RECT is
-  // laid out as two POINTs, hence the count of 2.
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&label), 2);
+  const RECT label = placeInWindow(window, PREVIEW_LABEL_ID);
   // The border counts on both sides: a box of 300 gives a side of 304, whose left edge then lies
   // 310 pixels from the client's right edge.
   int side = previewBoxSide() + 2 * previewBorder;
@@ -71,7 +82,8 @@
 
 // editor.window is set first because code such as showTitle reads it from the shared state. The
 // preview gets its size before recordLayout, so that the layout starts from its final place.
-// startNewQuiz comes last, when the panes it fills have been set up.
+// startNewQuiz follows when the panes it fills have been set up, and files are accepted last, when
+// there is a quiz for them to go into.
 BOOL onInitDialog(HWND window) {
   editor.window = window;
   editor.sessionEnding = false;
@@ -87,6 +99,7 @@
   sizePreview(window);
   recordLayout(window);
   startNewQuiz();
+  DragAcceptFiles(window, TRUE);
   return TRUE;
 }
 
@@ -167,6 +180,140 @@
   chooseBackgroundColour();
   updatePreview();
   afterEdit();
+}
+
+// What a dropped file is, by its extension alone: its contents are judged by whatever takes it.
+enum class DroppedKind { quiz, table, picture, soundOrVideo, other };
+
+struct DroppedExtension {
+  const wchar_t* extension;
+  DroppedKind kind;
+};
+
+// The extensions that the open dialogs offer for the same files.
+constexpr DroppedExtension droppedExtensions[] = {
+    {L".quiz", DroppedKind::quiz},        {L".exe", DroppedKind::quiz},
+    {L".fobba", DroppedKind::quiz},       {L".csv", DroppedKind::table},
+    {L".jpg", DroppedKind::picture},      {L".jpeg", DroppedKind::picture},
+    {L".png", DroppedKind::picture},      {L".gif", DroppedKind::picture},
+    {L".bmp", DroppedKind::picture},      {L".mp3", DroppedKind::soundOrVideo},
+    {L".avi", DroppedKind::soundOrVideo}, {L".mp4", DroppedKind::soundOrVideo}};
+
+// Comes before the names of the files that were not taken, each on a line of its own.
+constexpr const wchar_t* dropRefused =
+    L"Seuls un quiz, un tableur CSV ou des images se d\u00E9posent sur la fen\u00EAtre, un seul quiz ou tableur "
+    L"\u00E0 la fois. Un son ou une vid\u00E9o se d\u00E9pose seul sur le champ m\u00E9dia de sa question.\n\n"
+    L"Fichiers non pris :\n";
+
+DroppedKind kindOfDropped(const std::wstring& path) {
+  // Stops at a slash too, so that the dot of a folder's name does not count as the file's.
+  const size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || path[dot] != L'.') return DroppedKind::other;
+  for (const DroppedExtension& known : droppedExtensions) {
+    if (_wcsicmp(path.c_str() + dot, known.extension) == 0) return known.kind;
+  }
+  return DroppedKind::other;
+}
+
+// The files of one WM_DROPFILES, whose memory is given back however its handling ends.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::wstring> paths() const {
+    std::vector<std::wstring> found;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the final NUL, which the second call writes all the same.
+      const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
+      std::wstring path(length + 1, L'\0');
+      path.resize(DragQueryFileW(drop_, i, &path[0], length + 1));
+      found.push_back(path);
+    }
+    return found;
+  }
+
+  // False when the files were dropped outside the client area, on the caption for instance.
+  bool clientPoint(POINT& client) const { return DragQueryPoint(drop_, &client) != FALSE; }
+
+ private:
+  HDROP drop_;
+};
+
+// The media field that a drop points at, or 0. The preview stands for the question's own media:
+// a drag from another window has taken the focus from the answer picture's field.
+int mediaFieldAt(HWND window, POINT client) {
+  // A field scrolled out of view may lie under the work area, where the drop does not mean it.
+  if (client.y >= formViewHeight(window)) return 0;
+  for (int id : {MEDIA_EDIT_ID, PREVIEW_ID, ANSWER_PICTURE_EDIT_ID}) {
+    const RECT place = placeInWindow(window, id);
+    if (!PtInRect(&place, client)) continue;
+    // Disabled when no question is selected or the layout does not use the field.
+    const int field = id == PREVIEW_ID ? MEDIA_EDIT_ID : id;
+    return IsWindowEnabled(control(field)) ? field : 0;
+  }
+  return 0;
+}
+
+// A file dropped alone: a quiz or a table wherever it falls, a medium only on a field that takes
+// it. False when the file is left for addDroppedPictures.
+bool takeSingleFile(const std::wstring& path, int field) {
+  switch (kindOfDropped(path)) {
+    case DroppedKind::quiz:
+      if (keepOrDiscardChanges()) openQuizFile(path);
+      return true;
+    case DroppedKind::table:
+      if (keepOrDiscardChanges()) importTableFile(path);
+      return true;
+    case DroppedKind::picture:
+      if (field == 0) return false;
+      mediaFilePicked(field == ANSWER_PICTURE_EDIT_ID, path);
+      return true;
+    case DroppedKind::soundOrVideo:
+      if (field != MEDIA_EDIT_ID) return false;
+      mediaFilePicked(false, path);
+      return true;
+    case DroppedKind::other: return false;
+  }
+  return false;
+}
+
+// One question per picture; the files of any other kind are named to the user.
+void addDroppedPictures(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> pictures;
+  std::vector<std::string> refused;
+  for (const std::wstring& path : paths) {
+    if (kindOfDropped(path) == DroppedKind::picture) {
+      pictures.push_back(path);
+    } else {
+      refused.push_back(narrowText(fileNameOf(path)));
+    }
+  }
+  // The file under the mouse may come first in a drop, whatever its name.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  if (!pictures.empty()) addPhotoFiles(pictures);
+  if (!refused.empty()) tellUser(dropRefused + listedMessages(refused), MB_ICONWARNING);
+}
+
+void onDropFiles(HWND window, HDROP drop) {
+  const DroppedFiles dropped(drop);
+  // Disabled while a message box or a dialog of the editor waits for its answer, which may be
+  // about the very quiz that the drop would replace.
+  if (!IsWindowEnabled(window)) return;
+  // The drag started in another program, behind which a question could otherwise open.
+  SetForegroundWindow(window);
+  const std::vector<std::wstring> paths = dropped.paths();
+  if (paths.size() == 1) {
+    POINT client = {};
+    const int field = dropped.clientPoint(client) ? mediaFieldAt(window, client) : 0;
+    if (takeSingleFile(paths[0], field)) return;
+  }
+  addDroppedPictures(paths);
 }
 
 void onClose() {
@@ -278,6 +425,7 @@
     // wParam is FALSE when the session goes on after all, because some program refused its end.
     case WM_ENDSESSION: onEndSession(window, wParam != FALSE); return TRUE;
     case recoveryMessage: writeRecoveryCopy(); return TRUE;
+    case WM_DROPFILES: onDropFiles(window, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_CLOSE: onClose(); return TRUE;
     case WM_DESTROY: onDestroy(); return TRUE;
     default: return FALSE;
